Signatures declared for Python-faced functions cannot contain keyword-only parameters. Python's own spelling, a bare `*` between the parameter names, makes the module fail to load, so optional settings remain open to positional use and callers can mix them up.

Please accept the bare `*` in such a signature. The resulting function should take the parameters after it by keyword only, show them that way in `inspect.signature`, and carry their real default objects. If a keyword-only parameter without a default follows any parameter that has one, loading should fail with a SystemError naming it. Signatures without `*` must behave as before.

A Python face is a small `def` statement that `python_face` builds as text and executes, with a body that forwards to `__impl`. One string, `list`, serves both as the parameter list of the `def` and as the argument list of the call. That works as long as every entry is a real parameter. A bare `*` is legal in the first position but means nothing in the second, so keyword-only parameters have no way through.

Take the names `path`, `*`, `limit` with the defaults `(10,)` and the function name `f`. The present code generates `def f(path, *, limit):` with the body `return __impl(path, *, limit)`, and `exec` raises a SyntaxError on that call. Even if the call were valid, the next step would be wrong. `__defaults__` covers positional parameters only, so assigning `(10,)` to it would give `path` the default 10 and leave `limit` required.

There is an earlier obstacle as well. `python_function` builds the builtin from `sig.required()`, and the attribute processing for a `Signature` compares the number of its parameters with the number of arguments the C++ function takes. `required()` copies every name today, including `*`, so three names meet two arguments and the load fails there first. The marker therefore has to disappear from `required()`. The builtin is an internal target that receives everything positionally, so it loses nothing by not knowing which parameters are keyword-only.

The names given to `python_face` have to keep the marker, because they are the only place where it learns where the keyword-only part starts. I recognise the marker by comparing the name with `*`, in one helper that takes a `std::string_view`, since `Param` holds a `const char*` and `python_face` receives `std::string`. A flag on `Param` would be the other natural design, but that type is declared in the header, and the flag would also have to travel through the plain vector of names. The bare `*` needs no declaration, and it reads the way the signature does in Python.

In `python_face` I build two strings in one loop. `list` keeps the marker and goes into the `def` line, while `args` omits it and goes into the call. The same loop collects the names after the marker in `keyword_only`. For the example above, the source becomes `def f(path, *, limit):` with `return __impl(path, limit)`. A trailing `*` or a second one remains a SyntaxError from the interpreter when the `def` is compiled, so I do not need checks of my own for those two mistakes.

The defaults arrive as one tuple that belongs to the last parameters, and I keep that meaning. The keyword-only names are the last ones, so they take their values from the end of the tuple first, and whatever remains at the front belongs to the positional parameters. In the example, `by_keyword` is 1 and `positional` is 0, so `__defaults__` becomes `()` and `__kwdefaults__` becomes `{"limit": 10}`. With `a=1, *, b=2` the tuple `(1, 2)` splits into `(1,)` and `{"b": 2}`. Taking the minimum of the two sizes covers `a, *, b, c=3`, where only `c` gets an entry.

That reading from the end has a limit. Python allows `a=1, *, b`, but `defaults()` returns just `(1,)` for it, and the tuple no longer says which parameter the 1 belongs to. Reading from the end would hand it to `b` and make `a` required, which is a silent error. The same happens with `*, a=1, b`. Supporting these orders would need a richer value than the tuple that `python_face` accepts, so I prefer a clear failure at load: `defaults()` raises a SystemError that names the parameter, the type `expect_ascii_format` also uses for a programming mistake.

I limit that check to parameters after the marker. A plain signature with a required parameter after a defaulted one is misaligned today too, but rejecting it would change what existing declarations get, and this feature does not need it. For a signature without `*`, `list` and `args` are identical, `keyword_only` is empty, and the slice from 0 to the full size holds the same defaults. `__kwdefaults__` is assigned only when there is something to put in it, so otherwise it stays None.

A builtin declared directly from a signature containing `*` still fails the count comparison at load. That is acceptable, because the marker is meant for functions with a Python face, and nothing on the builtin path would enforce it.

A test should declare a face with `path, *, limit=10` and check that `f("x")` and `f("x", limit=3)` pass 10 and 3 to the implementation, while `f("x", 3)` raises TypeError. It should also check that `inspect.signature` reports `limit` as keyword-only, and that the default is the same object that was declared. Further cases are worth pinning down: a signature that starts with `*`, defaults on both sides of it, the SystemError for `a=1, *, b`, and an unmarked signature whose `__kwdefaults__` is None.

@@ -250,6 +250,15 @@
     raise_object(exc);
 }
 
+namespace {
+
+// A bare "*" among the names of a Python face is not a parameter: as in a def statement, the
+// parameters after it are keyword-only. Signature::names() keeps it, so python_face can tell
+// where they start.
+bool is_keyword_only_marker(std::string_view name) { return name == "*"; }
+
+}  // namespace
+
 // out.size() > 1 means a parameter was already written, since out starts as "(". Example: {"path",
 // {"max_chars", 10}} gives "(path, max_chars=10)".
 std::string Signature::text() const {
@@ -268,30 +277,55 @@
     return out;
 }
 
-// Holds one entry per parameter that has a value. It lines up with __defaults__ only when those
-// parameters are the trailing ones.
+// Holds one entry per parameter that has a value. It lines up with the parameters of python_face
+// only when those parameters are the trailing ones. Python allows "a=1, *, b", but the tuple cannot
+// tell whose default it holds then, so that order is refused.
 pyb::tuple Signature::defaults() const {
     pyb::list out;
+    bool keyword_only = false;
     for (const Param& p : params_) {
-        if (p.value) out.append(p.value);
+        if (is_keyword_only_marker(p.name)) {
+            keyword_only = true;
+            continue;
+        }
+        if (p.value) {
+            out.append(p.value);
+        } else if (keyword_only && !out.empty()) {
+            raise(PyExc_SystemError, std::string("keyword-only parameter '") + p.name +
+                                         "' without a default follows a parameter with one");
+        }
     }
     return pyb::tuple(out);
 }
 
-// The names point to the same character data as this signature's parameters.
+// The names point to the same character data as this signature's parameters. The keyword-only
+// marker is left out: the builtin behind a Python face takes every argument positionally.
 Signature Signature::required() const {
     std::vector<Param> bare;
-    for (const Param& p : params_) bare.emplace_back(p.name);
+    for (const Param& p : params_) {
+        if (!is_keyword_only_marker(p.name)) bare.emplace_back(p.name);
+    }
     return Signature(std::move(bare));
 }
 
 object python_face(handle impl, const char* name, const std::vector<std::string>& params, pyb::tuple defaults,
                    const std::string& doc, handle module_name) {
-    std::string list;
-    for (const std::string& p : params) list += (list.empty() ? "" : ", ") + p;
-    // Example: name "f" with params {"a", "b"} gives "def f(a, b):\n    return __impl(a, b)\n".
-    // With no params, both lists are empty.
-    std::string source = std::string("def ") + name + "(" + list + "):\n    return __impl(" + list + ")\n";
+    std::string list;  // the def statement's parameters, marker included
+    std::string args;  // what the body passes on
+    std::vector<std::string> keyword_only;
+    bool after_marker = false;
+    for (const std::string& p : params) {
+        list += (list.empty() ? "" : ", ") + p;
+        if (is_keyword_only_marker(p)) {
+            after_marker = true;
+            continue;
+        }
+        args += (args.empty() ? "" : ", ") + p;
+        if (after_marker) keyword_only.push_back(p);
+    }
+    // Example: name "f" with params {"a", "*", "b"} gives
+    // "def f(a, *, b):\n    return __impl(a, b)\n". With no params, both lists are empty.
+    std::string source = std::string("def ") + name + "(" + list + "):\n    return __impl(" + args + ")\n";
     pyb::dict globals;
     // The generated function takes its __module__ from the globals' __name__ and resolves __impl
     // from these globals at call time.
@@ -301,8 +335,18 @@
     import_module("builtins").attr("exec")(text(source), globals);
     // The def statement executed above bound the new function under `name` in these globals.
     object fn = globals[name];
-    // __defaults__ applies to the last len(defaults) parameters.
-    fn.attr("__defaults__") = defaults;
+    // `defaults` applies to the last len(defaults) parameters, so the keyword-only ones take theirs
+    // from its end and __defaults__ gets what is left at the front.
+    size_t by_keyword = std::min(defaults.size(), keyword_only.size());
+    size_t positional = defaults.size() - by_keyword;
+    fn.attr("__defaults__") = steal(PyTuple_GetSlice(defaults.ptr(), 0, static_cast<Py_ssize_t>(positional)));
+    pyb::dict kwdefaults;
+    for (size_t i = 0; i < by_keyword; ++i) {
+        const std::string& p = keyword_only[keyword_only.size() - by_keyword + i];
+        object value = defaults[positional + i];
+        kwdefaults[p.c_str()] = value;
+    }
+    if (by_keyword > 0) fn.attr("__kwdefaults__") = kwdefaults;
     fn.attr("__doc__") = text(doc);
     return fn;
 }
